The `weather` console command runs up to an hour of race time but reports only the weather at the end. You cannot tell when rain began or stopped, when the track became wet or dry, or when the sun was hidden. That makes the changing setting hard to check.

Accept the word `changes` as the last word after SECONDS or TRACK. It should print the opening weather, a timed line for each change in rain, wetness state or sun, and closing totals. Explain it in the usage message. That last word then no longer names a track. Runs without it print the same report as today.

`CmdWeather` steps the weather one frame at a time on its own clock. The loop sets `s_CommandClock`, calls `Update`, `RenderFrame` and `PostRender` on the camera manager, and prints nothing. The report comes after the loop and reads the weather as it stands then. A run of 600 seconds is 36000 frames, and whatever happens in the first 35999 of them reaches the reader only through what is left at the end.

That is enough for a fixed setting, but not for setting 0, which the usage text calls changing. A shower that starts and ends inside the run may leave nothing but some residual wetness in the final report. The only way to find its start today is to repeat the command with different values of SECONDS and narrow it down by hand. The information is available after each frame through the getters of `wx_Weather`, so the command only has to look at it while the loop runs.

I considered a line every N seconds, but an interval is a poor fit. A short one buries the interesting moments under identical lines, and a long one steps over a short shower. A line per change has no interval to choose, and it gives the time of the change to within one frame, which is 1/60 s.

A change needs a definition. I use the rain step, the raining flag, the rain falling flag, `IsWet()` and whether the sun is shown. These are discrete values, so comparing them for equality is sound. The wetness level is a float that can move a little on every frame, so comparing it would print a line for nearly every frame while the track gets wet or dries. I print the level on each line as context, but it does not trigger one. The tint and the cloud darkness stay in the final report alone.

The first line has to come before the loop, because a list of changes is hard to read without the state it starts from. `WeatherLog` therefore takes and prints the opening state in its constructor, which runs when the clock is at 0. If the first frame settles something that the start left open, that appears as a change at 0.02 s, which is what really happens on that clock.

Inside the loop the observation belongs after `PostRender`. The comment above the loop says that the frame's end updates the weather, so looking before `RenderFrame` would show the previous frame's state under the new time. After `PostRender`, the clock still holds the value that the update ran on. If the rain starts in the iteration where `frame` is 89, the clock is 90 / 60, and the line starts with 1.50 s.

The closing totals answer what the single lines leave to arithmetic: how many changes there were, how long it was raining, how long `IsWet()` held, and the highest wetness with its time. I count whole frames and divide once when printing, rather than adding 1/60 as a float up to 216000 times, because such a sum would drift over the longest run. For example, 5400 frames of rain print as exactly 90.00 s.

The frame rate now matters in a further place, the conversion of those counts to seconds. I name it `kFrameRate` and use it in the loop bound, the clock and the time step as well. The value is an integer 60, which converts exactly to float, so the clock and the time step keep the values they have now.

For the syntax I want the word last, whether or not a track is named. If it were a fixed fifth word, a run over the empty world would need a placeholder for TRACK. So I test the last word before anything else is parsed, only when `argc` is at least 4, and take it off the count. The existing checks then see the words they already know, and the limit `argc > 4` can stay as it is.

Two inputs show the effect. `weather 0 600 TRACK changes` has an `argc` of 5, so today it fails `argc > 4` and gets the usage message. With the new lines `argc` drops to 4 and the command runs over the track with the list switched on. `weather 0 600 changes` has an `argc` of 4, and today its fourth word is taken as TRACK, so it is probably refused as an unknown track. Afterwards `argc` is 3, and the run uses the empty world.

The near misses should still be refused. `weather 0 changes` has an `argc` of 3, so the word is not taken off; it reaches the SECONDS check, where `end` equals `argv[2]`, and the usage message follows. `weather 0 600 a b` keeps its `argc` of 5 and is refused as before. The one meaning that is lost is a track called exactly `changes` as the last word. I accept that, since a circuit with that name is very unlikely.

The usage message has to mention the new word. I keep its present text whole and add the explanation behind it, so anything that looks for the current wording still finds it. The log lives in a `std::optional` that is filled only when the word is given, so an ordinary run constructs no log, and the loop does one extra test per frame. With SECONDS at 0 the loop body never runs, and the list consists of the opening line and totals of zero changes.

Lifetime needs a little care, because the log keeps a pointer to the weather and the command destroys that singleton at the end. The totals are printed before the camera is removed and before `wx_Weather::Destroy()`. `WeatherLog` has no destructor of its own, so nothing reads the pointer when the optional goes out of scope afterwards.

A test should pin down the parsing first: the word after SECONDS, the word after TRACK, the word in place of SECONDS refused, and five unrelated words refused. Next, a run without the word should print only the final report. With the word and 0 seconds, the output should hold one line at 0.00 s and the totals with 0 changes. For a longer run, the number of timed lines should be one more than the count in the totals, and the last timed line should agree with the final report on the rain step, the rain flags, the wet state and the sun.

@@ -1,7 +1,10 @@
 // The weather command: a race's weather run on its own race clock and drawn, over an
-// empty world or over a circuit's landscape.
+// empty world or over a circuit's landscape; reported at its end and, when asked, at
+// each change on the way.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 
 #include "core/console/con_Refusals.h"
@@ -29,6 +32,9 @@
 
 namespace {
 
+// The drawn frames of a second of the command's race time.
+constexpr int kFrameRate = 60;
+
 float s_CommandClock = 0.0f;
 
 // The weather's view: a camera standing still at a place, looking along a heading
@@ -61,9 +67,79 @@
   Matrix44 m_Matrix;
 };
 
+// The part of the weather whose changes are listed: what is either so or not so, and the
+// rain step. The wetness level moves too steadily to count as a change.
+struct WeatherState {
+  int rainStep;
+  bool raining;
+  bool rainFalling;
+  bool wet;
+  bool sunShown;
+
+  static WeatherState Of(const wx_Weather& weather) {
+    return {weather.GetRainStep(), weather.IsRaining() != 0, weather.IsRainFalling() != 0, weather.IsWet(),
+            weather.GetSun()->IsShown() != 0};
+  }
+  bool operator==(const WeatherState& other) const {
+    return rainStep == other.rainStep && raining == other.raining && rainFalling == other.rainFalling &&
+           wet == other.wet && sunShown == other.sunShown;
+  }
+};
+
+// The list of a run's changes: a line for the weather it opens with, a line for each
+// frame that changed the state, and the totals of the run.
+class WeatherLog {
+ public:
+  explicit WeatherLog(const wx_Weather* weather)
+      : m_pWeather(weather), m_State(WeatherState::Of(*weather)), m_PeakWetness(weather->GetWetness()) {
+    PrintState();
+  }
+  // Once a frame, after the frame's end has updated the weather.
+  void Observe() {
+    const WeatherState state = WeatherState::Of(*m_pWeather);
+    if (!(state == m_State)) {
+      m_State = state;
+      ++m_Changes;
+      PrintState();
+    }
+    if (state.raining) ++m_RainingFrames;
+    if (state.wet) ++m_WetFrames;
+    const float wetness = m_pWeather->GetWetness();
+    if (wetness > m_PeakWetness) {
+      m_PeakWetness = wetness;
+      m_PeakTime = s_CommandClock;
+    }
+  }
+  void PrintTotals() const {
+    std::printf("  %d changes; raining %.2f s, wet %.2f s; peak wetness %.3f at %.2f s\n", m_Changes,
+                static_cast<double>(m_RainingFrames) / kFrameRate, static_cast<double>(m_WetFrames) / kFrameRate,
+                static_cast<double>(m_PeakWetness), static_cast<double>(m_PeakTime));
+  }
+
+ private:
+  void PrintState() const {
+    std::printf("  %7.2f s: rain step %d%s%s; wetness %.3f%s; sun %s\n", static_cast<double>(s_CommandClock),
+                m_State.rainStep, m_State.raining ? ", raining" : "", m_State.rainFalling ? ", rain falling" : "",
+                static_cast<double>(m_pWeather->GetWetness()), m_State.wet ? " (wet)" : "",
+                m_State.sunShown ? "shown" : "hidden");
+  }
+
+  const wx_Weather* m_pWeather;
+  WeatherState m_State;
+  int m_Changes = 0;
+  long m_RainingFrames = 0;
+  long m_WetFrames = 0;
+  float m_PeakWetness;
+  float m_PeakTime = 0.0f;
+};
+
 }  // namespace
 
 int game_Application::CmdWeather(int argc, char** argv) {
+  // The word "changes" may end the line once SECONDS is given; the words before it are
+  // read as they are without it.
+  const bool listChanges = argc >= 4 && std::strcmp(argv[argc - 1], "changes") == 0;
+  if (listChanges) --argc;
   char* end = nullptr;
   const long setting = argc >= 2 ? std::strtol(argv[1], &end, 10) : -1;
   const bool settingOk = argc >= 2 && end != argv[1] && *end == '\0' && setting >= 0 && setting <= 5;
@@ -74,7 +150,8 @@
     secondsOk = end != argv[2] && *end == '\0' && seconds >= 0 && seconds <= 3600;
   }
   if (!settingOk || !secondsOk || argc > 4) {
-    Con_Refuse("usage: weather SETTING [SECONDS [TRACK]] (setting 0 changing, 1-5 fixed; 0 to 3600 seconds)");
+    Con_Refuse("usage: weather SETTING [SECONDS [TRACK]] (setting 0 changing, 1-5 fixed; 0 to 3600 seconds); "
+               "the word changes after SECONDS or TRACK lists the changes of the run");
     return 0;
   }
   // Over a circuit: its landscape (and with it the lights, the "sun" among them).
@@ -117,12 +194,16 @@
   cam_Manager* cameras = cam_Manager::Get();
   cameras->Add(camera);
   cameras->Select(camera);
-  // Each frame draws the sky; the frame's end updates the weather (a scene object).
-  for (long frame = 0; frame < seconds * 60; ++frame) {
-    s_CommandClock = static_cast<float>(frame + 1) / 60.0f;
-    cameras->Update(1.0f / 60.0f);
+  std::optional<WeatherLog> changeLog;
+  if (listChanges) changeLog.emplace(weather);
+  // Each frame draws the sky; the frame's end updates the weather (a scene object), so
+  // the log looks at it after that.
+  for (long frame = 0; frame < seconds * kFrameRate; ++frame) {
+    s_CommandClock = static_cast<float>(frame + 1) / kFrameRate;
+    cameras->Update(1.0f / kFrameRate);
     cameras->RenderFrame();
     cameras->PostRender();
+    if (changeLog) changeLog->Observe();
   }
   const int p = weather->GetProfileIndex();
   // The tint is named by how it is drawn: the weather's rain flag (IsAdditive, 1 in rain)
@@ -137,6 +218,7 @@
               static_cast<double>(weather->GetWetness()), weather->IsWet() ? " (wet)" : "",
               tint->IsAdditive() ? "blended" : "additive", tint->GetAlpha(), static_cast<double>(tint->GetBandHeight()),
               weather->GetSun()->IsShown() ? "shown" : "hidden", static_cast<double>(weather->GetClouds()->GetDarkness()));
+  if (changeLog) changeLog->PrintTotals();
   cameras->Remove(camera);
   delete camera;
   wx_Weather::Destroy();
